When a layout check in these tests fails, the report does not say enough to fix the layout data. A home screen button that leaves the window gives bare numbers without saying which of the three buttons it is. Two neighbours that run into each other give only true where false was expected, with no positions. Please make failures of the home button checks and of the keep-clear checks name the elements involved and say where they stand on the screen. Clashes should also say how large the shared area is. What passes and what fails must stay the same.

The tests check the layout data against the 540x960 window, so a failure normally ends with somebody changing a position or a size in that data. To do that they need to know which element is wrong, where it stands and by how much. The present assertions work out all of that and then leave most of it out of the report.

The home screen loop runs over `Btn_Settings`, `Btn_Shop` and `Btn_Task` and compares the edges of each rectangle in four separate assertions. Take a button at 500,900 with size 60x40. Its right edge is 560, so the check against `float(s.width)` fails and prints the two expressions with 560 and 540. Nothing in that output says which of the three buttons was being looked at. The width check adds only "a finger needs room", and `ASSERT_TRUE(hit)` adds nothing at all.

The keep-clear checks have the opposite weakness. They mostly name the elements in words, but `EXPECT_FALSE(overlap(...))` reduces two rectangles to one bool. If one rectangle is at 10,20 with size 100x50 and the other at 90,60 with size 200x40, the report says that `overlap` was true. The reader cannot tell a clash of one pixel from one element sitting wholly on top of another, and has to add prints and run the test again to find out.

Both weaknesses have the same cause: the rectangle is separated from its object as soon as it is read. I therefore want a small value that holds the object's path together with its screen rectangle, and one function that turns it into text. `Object::path()` is meant for log lines and gives the full path from the root, which is a better guide into the layout data than a short name that several objects may share.

For the checks themselves I use functions that return `::testing::AssertionResult`. The alternative is to stream the rectangles after every `EXPECT_FALSE(overlap(...))`, but that repeats the same long expression in four places, and the next check somebody writes would probably omit it. With an assertion result the explanation comes with the check, and the existing sentences such as "the money-piece badge sits on the panel" can still follow it. A printer for `UiRect` would be another way, but it would have to live in the `platform` namespace to be found, and it still would not know the element's name.

The outcome of the checks must not move. `overlap` stays exactly as it is and remains the only thing that decides whether two elements clash. It uses strict comparisons, so two rectangles that merely share an edge are clear of each other. I considered deciding from the size of the shared area instead, but that would treat a rectangle of zero width inside another one as clear, whereas `overlap` reports it as a clash. The shared size is therefore computed only after `overlap` has said yes, and only for the message.

The window check joins the four edge comparisons into one condition with the same inclusive bounds: the left and bottom edges may be 0, and the right and top edges may equal the window's width and height. A button that leaves the window on two sides now gives one failure instead of two, but that failure holds the whole rectangle, so no information is lost. The 40 pixel minimum width stays a separate assertion because it is a different requirement. The hit test still uses the centre of the rectangle, and its message now says which object took the tap and which button it was meant for.

With the new text, the button at 500,900 reports its path followed by "at 500,900 size 60x40 leaves the 540x960 window". The two clashing rectangles report both paths, both places and "share 20x10". The 20 is the badge's right edge at 110 minus the panel's left edge at 90, and the 10 is the badge's top at 70 minus the panel's bottom at 60. I format the numbers through a string stream with its default precision, because gtest's own message stream probably prints floats with many more digits than are useful here.

Text that appears only on failure is easy to get wrong without anyone noticing, so the wording needs a test of its own. That test needs no engine, since it can work on plain rectangles. It should pin down that a shared edge counts as clear, that a clash names both elements with the shared size, that an element ending exactly at the window's corner is inside, and that one reaching past the right edge is reported with its place and the window's size.

The rest is small. `rectOf` loses its last use once the neighbours test works with the named rectangles, so it goes. The file needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the formatting. The helpers stay in the file's unnamed namespace, so they cannot collide with other tests, and no game code or layout data has to change.

@@ -23,10 +23,38 @@
 #include "screens/prize_draw_ui.hpp"
 #include "screens/reward_tips_ui.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 namespace screens_test {
 namespace {
 
 using Layout = ScreensScene;
+
+// An element as it stands on the screen, with its path for the failure messages.
+struct Placed {
+    std::string path;
+    UiRect rect;
+};
+Placed placed(Object& o) { return {o.path(), RectTransform::of(o).screenRect()}; }
+
+std::string extent(float width, float height) {
+    std::ostringstream out;
+    out << width << "x" << height;
+    return out.str();
+}
+std::string where(const Placed& p) {
+    std::ostringstream out;
+    out << p.path << " at " << p.rect.x << "," << p.rect.y << " size " << extent(p.rect.width, p.rect.height);
+    return out.str();
+}
+
+::testing::AssertionResult insideWindow(const Placed& p, float width, float height) {
+    const UiRect& r = p.rect;
+    if (r.x >= 0.f && r.y >= 0.f && r.x + r.width <= width && r.y + r.height <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where(p) << " leaves the " << extent(width, height) << " window";
+}
 
 TEST_F(Layout, EveryScreenAndFieldOfTheRootIsWiredWithoutComplaint) {
     boot();
@@ -73,16 +101,13 @@
     EXPECT_EQ(s.height, 960);
     for (Component* b :
          std::vector<Component*>{root().idleUI->Btn_Settings, root().idleUI->Btn_Shop, root().idleUI->Btn_Task}) {
-        const UiRect rect = RectTransform::of(b->object()).screenRect();
-        EXPECT_GE(rect.x, 0.f);
-        EXPECT_GE(rect.y, 0.f);
-        EXPECT_LE(rect.x + rect.width, float(s.width));
-        EXPECT_LE(rect.y + rect.height, float(s.height));
-        EXPECT_GE(rect.width, 40.f) << "a finger needs room";
-        const Vec2 centre = rect.center();
-        const RaycastResult hit = ui->raycast(centre);
-        ASSERT_TRUE(hit);
-        EXPECT_TRUE(hit.object == &b->object() || hit.object->isChildOf(&b->object())) << hit.object->path();
+        const Placed button = placed(b->object());
+        EXPECT_TRUE(insideWindow(button, float(s.width), float(s.height)));
+        EXPECT_GE(button.rect.width, 40.f) << "a finger needs room on " << where(button);
+        const RaycastResult hit = ui->raycast(button.rect.center());
+        ASSERT_TRUE(hit) << "nothing takes a tap on " << where(button);
+        EXPECT_TRUE(hit.object == &b->object() || hit.object->isChildOf(&b->object()))
+            << hit.object->path() << " takes the tap meant for " << where(button);
     }
     // The middle of the screen is the start area.
     const RaycastResult middle = ui->raycast(Vec2(270.f, 480.f));
@@ -123,7 +148,26 @@
 bool overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
-UiRect rectOf(Object& o) { return RectTransform::of(o).screenRect(); }
+// Edges may touch. A clash is reported with both places and the size of the area they share.
+::testing::AssertionResult keepClear(const Placed& a, const Placed& b) {
+    if (!overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.rect.max().x, b.rect.max().x) - std::max(a.rect.x, b.rect.x);
+    const float height = std::min(a.rect.max().y, b.rect.max().y) - std::max(a.rect.y, b.rect.y);
+    return ::testing::AssertionFailure() << where(a) << " and " << where(b) << " share " << extent(width, height);
+}
+
+TEST(LayoutMessages, AMisplacedElementIsNamedWithItsPlace) {
+    const Placed badge{"UI/Badge", {10.f, 20.f, 100.f, 50.f}};
+    EXPECT_TRUE(keepClear(badge, {"UI/Beside", {110.f, 20.f, 30.f, 50.f}})) << "a shared edge is no clash";
+    const auto clash = keepClear(badge, {"UI/Panel", {90.f, 60.f, 200.f, 40.f}});
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "UI/Badge at 10,20 size 100x50 and UI/Panel at 90,60 size 200x40 share 20x10");
+
+    EXPECT_TRUE(insideWindow({"UI/Corner", {500.f, 900.f, 40.f, 60.f}}, 540.f, 960.f));
+    const auto outside = insideWindow({"UI/Wide", {500.f, 900.f, 60.f, 40.f}}, 540.f, 960.f);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "UI/Wide at 500,900 size 60x40 leaves the 540x960 window");
+}
 
 // Pieces that share a screen keep clear of each other.
 TEST_F(Layout, NeighboursOnTheHomeAndEndScreensKeepClearOfEachOther) {
@@ -136,11 +180,11 @@
     durian.setActive(true);
     frames(2);
     for (Object* node : guide->KeyLevelInfo->children())
-        EXPECT_FALSE(overlap(rectOf(durian), rectOf(*node))) << "the gold durian icon covers level node " << node->name();
+        EXPECT_TRUE(keepClear(placed(durian), placed(*node))) << "the gold durian icon covers level node " << node->name();
     Object* caption = guide->object().find("Hint/CaptionBack");
     ASSERT_NE(caption, nullptr);
     for (Component* b : std::vector<Component*>{root().idleUI->Btn_Shop, root().idleUI->Btn_Task})
-        EXPECT_FALSE(overlap(rectOf(*caption), rectOf(b->object()))) << "the guide's caption runs under " << b->object().name();
+        EXPECT_TRUE(keepClear(placed(*caption), placed(b->object()))) << "the guide's caption runs under " << b->object().name();
 
     // The shop's balance stands over the shop's dimmed background, not under it.
     ASSERT_TRUE(tap(root().idleUI->Btn_Shop));
@@ -164,9 +208,9 @@
     M_UI::Show(root().prizeDrawUI, false);
     step(2.f);
     ASSERT_TRUE(root().endUI->isShown());
-    const UiRect panel = rectOf(root().endUI->BG->object());
-    EXPECT_FALSE(overlap(panel, rectOf(root().moneyPiecesUI->object()))) << "the money-piece badge sits on the panel";
-    EXPECT_FALSE(overlap(panel, rectOf(*root().Coin))) << "the coin counter sits on the panel";
+    const Placed panel = placed(root().endUI->BG->object());
+    EXPECT_TRUE(keepClear(panel, placed(root().moneyPiecesUI->object()))) << "the money-piece badge sits on the panel";
+    EXPECT_TRUE(keepClear(panel, placed(*root().Coin))) << "the coin counter sits on the panel";
 }
 
 } // namespace
